When a check in the tidewing-cli transport tests fails, the message often leaves out the cause. Some failures show no program output. A missing key in the accounts file does not reveal what was stored, and the probe case without options has an empty trace. The probe test also ignores whether its account was added, and nothing stops a test whose temporary folder could not be made. Failures should show the program's outcome, the stored accounts or the text sought, and a failed setup step should be reported as such, so that one failed run is enough for a diagnosis.

These tests run the real binary, so a failed check can only be understood from what the process left behind: its exit code, its two output streams and the accounts file. The present checks pass on parts of that evidence, and unevenly. The first `accounts add` streams `run.err`, the one for `Plain` streams nothing, and the JSON check streams `run.out` only. The purpose here is to make a failure explain itself without changing what the tests expect of the program.

The most frequent gap is in the checks built on `Key`. If `POP3Security` is not found, the message compares "(missing)" with "tls" and stops there. That value looks the same whether the key, the `Work` section or the whole file is absent, and these point to quite different faults. The test has the file at hand at that moment, and the temporary folder is removed afterwards, so the message is the right place to keep its contents.

I therefore want a small fixture helper, `Stored`, that returns the accounts file as text, and each check on a key streams it. `ReadTestFile` ignores whether the read succeeded and gives an empty string for a file that cannot be read. For that reason the helper says "absent or empty" in that case and does not claim more than it knows. `Key` stays as it is, because its return value is what the checks compare.

For the process itself I add a second helper, `Describe`, which puts the exit code, stdout and stderr into one text. `RunCli` returns -1 when the status it gets is not a normal exit, and a bare -1 in a message is easily read as a code that the program chose. `Describe` says in words that there was no exit code. Both helpers belong in the fixture, since `CliRun` comes from a header shared with other command tests and the need here is local.

I prefer streaming these texts after each check to a `SCOPED_TRACE` near the top of the test. The first test makes three runs in one scope, so a trace from the first run would still be attached to failures of the third. A trace text is also built when everything passes, while operands streamed to a gtest assertion are evaluated only on failure, so the accounts file is read again only when somebody needs it.

The `Plain` account shows the weakest form. The call to `Cli` sits inside `ASSERT_EQ`, and its result is reduced to `exit_code` on the spot, so stderr is lost before any message could use it. If that command exited with 2, the present failure would show 2 against 0 and nothing of the program's explanation. Keeping the result in `run` first lets the assertion report both streams, and the variable already exists in that test.

In the test of refused values, take the option `--smtp-auth ntlm` and suppose the program wrongly accepts it and exits with 0. Today the first check reports 0 against 2 with no output, although the trace does name the option. The next check searches stderr for `--smtp-auth`, and on failure it prints a comparison with `npos` plus stderr, but not the value that was searched for. With the new lines the exit code check carries both streams, and the search check says that the error does not name `--smtp-auth`. The last check shows the accounts file, where an `Email` key that should not be there can be seen with its surroundings.

The probe test has a more serious gap: it throws away the result of `accounts add`. If that step failed, the probe would run against an account that does not exist, and the failure would appear to be about certificates. Two of the three cases expect exit code 1, which a probe of an unknown account probably gives as well, so even the exit code check might pass and leave only a confusing text mismatch. I want the add asserted to exit with 0 before anything is probed. A fatal assertion suits this, because the add command differs between cases only in the account and the port, so a failure there would most likely repeat in the others.

That assertion makes the account name matter. At present it is "S" followed by the port, and the system chooses the port for each new server. If a later case were given an earlier port, the add would meet an existing account in the shared home and would probably be refused. Today that goes unnoticed, since the earlier account holds the same settings, but with the assertion it would become a rare false failure. Giving each case a fixed account name, such as `NoFingerprint`, removes the dependency on the port.

The same name mends the trace. `SCOPED_TRACE(c.option)` yields an empty text in the first case, because its option is the empty string, so a reader has to infer which case failed. In the new form the trace reads `case NoFingerprint, options ""`, and the other two cases show `OtherFingerprint` and `OwnFingerprint` next to their options. The comment about the port being part of the account name has to change with this, while its remark about the usual 995 still holds.

The final search of the probe test has the same weakness as the one for the option name. gtest prints the expression `c.expected` but not its value, and the position it reports is only `npos`. For the accepted certificate the message should say that neither output has "1 uid-one", followed by both streams with labels. The present code streams stdout and stderr directly after each other, so the reader cannot tell where one ends.

One setup fault deserves a message of its own. `TempFolder` keeps an empty path when `mkdtemp` fails, and `File("home")` then gives "/home". The tests would run the binary with that as its home and would try to write its input to "/stdin", so what follows would be misleading at best. A fatal check in `SetUp` stops the test body from running and names the folder under which the temporary one was wanted. It cannot go into the initializer of `home_`, because a fatal gtest assertion needs a function that returns void.

No expected value changes, and the conditions checked today are all kept. The only new conditions are that the temporary folder exists and that adding the probe account succeeds, and the probe results already depend on both. Nothing else needs a test of its own, as the helpers only build text for failures. I can check their wording by altering an expected value locally for a moment and reading the message that results.

@@ -23,6 +23,12 @@
 
 class CliTransportTest : public ::testing::Test {
  protected:
+  // Without a temporary folder home_ would be "/home". A fatal failure here keeps the test body from
+  // running the program there.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made under " << tw::TempFolder();
+  }
+
   CliRun Cli(const std::string& arguments, const std::string& input = "") {
     return testing::RunCli(TIDEWING_CLI, home_, folder_, arguments, input);
   }
@@ -30,6 +36,19 @@
   // fallback "(missing)" tells an absent key from one stored empty.
   std::string Key(const std::string& account, const std::string& key) {
     return IniFile(home_ + "/TW35_Accounts.ini").ReadString(account, key, "(missing)");
+  }
+
+  // A run as text, for the message of a failed check. RunCli gives -1 when there was no exit code.
+  static std::string Describe(const CliRun& run) {
+    std::string ending =
+        run.exit_code < 0 ? "ended without an exit code" : "exited with code " + std::to_string(run.exit_code);
+    return "tidewing-cli " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
+  // The accounts file as text, for the message of a failed check on a key: "(missing)" alone does not
+  // tell whether the key, its account or the whole file is absent.
+  std::string Stored() const {
+    std::string contents = ReadTestFile(home_ + "/TW35_Accounts.ini");
+    return contents.empty() ? "TW35_Accounts.ini is absent or empty" : "TW35_Accounts.ini holds:\n" + contents;
   }
 
   // Must stay declared before home_, whose initializer calls it: members are initialized in the
@@ -43,24 +62,23 @@
   // capitals to show that the stored value is lower case.
   CliRun run = Cli("accounts add Work --email a@example.org --pop3 pop.example.org --user a --smtp smtp.example.org "
                    "--pop3-security TLS --smtp-security starttls --smtp-auth scram-sha-256 --smtp-user a@example.org");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Key("Work", "POP3Security"), "tls");
-  EXPECT_EQ(Key("Work", "POP3Port"), "995");
-  EXPECT_EQ(Key("Work", "SMTPSecurity"), "starttls");
-  EXPECT_EQ(Key("Work", "SMTPPort"), "587");
-  EXPECT_EQ(Key("Work", "SMTPAuth"), "scram-sha-256");
-  EXPECT_EQ(Key("Work", "SMTPUser"), "a@example.org");
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(Key("Work", "POP3Security"), "tls") << Stored();
+  EXPECT_EQ(Key("Work", "POP3Port"), "995") << Stored();
+  EXPECT_EQ(Key("Work", "SMTPSecurity"), "starttls") << Stored();
+  EXPECT_EQ(Key("Work", "SMTPPort"), "587") << Stored();
+  EXPECT_EQ(Key("Work", "SMTPAuth"), "scram-sha-256") << Stored();
+  EXPECT_EQ(Key("Work", "SMTPUser"), "a@example.org") << Stored();
 
   // Without the options nothing new is written.
-  ASSERT_EQ(Cli("accounts add Plain --email b@example.org --pop3 pop.example.org --user b --smtp smtp.example.org")
-                .exit_code,
-            0);
-  EXPECT_EQ(Key("Plain", "POP3Security"), "(missing)");
-  EXPECT_EQ(Key("Plain", "SMTPAuth"), "(missing)");
-  EXPECT_EQ(Key("Plain", "POP3Port"), "110");
+  run = Cli("accounts add Plain --email b@example.org --pop3 pop.example.org --user b --smtp smtp.example.org");
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(Key("Plain", "POP3Security"), "(missing)") << Stored();
+  EXPECT_EQ(Key("Plain", "SMTPAuth"), "(missing)") << Stored();
+  EXPECT_EQ(Key("Plain", "POP3Port"), "110") << Stored();
 
   run = Cli("--json accounts");
-  EXPECT_NE(run.out.find("\"smtp_auth\": \"scram-sha-256\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"smtp_auth\": \"scram-sha-256\""), std::string::npos) << Describe(run);
 }
 
 TEST_F(CliTransportTest, BadSecurityValuesAreRefusedAndWriteNothing) {
@@ -71,13 +89,14 @@
     CliRun run = Cli(std::string("accounts add Work --email a@example.org --pop3 p.example.org --user a --smtp "
                                  "s.example.org ") +
                      option);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << Describe(run);
     // The message must name the option at fault: the text up to the first blank is cut out, so
     // "--pop3-security ssl" is searched for as "--pop3-security".
-    EXPECT_NE(run.err.find(std::string(option).substr(0, std::string(option).find(' '))), std::string::npos) << run.err;
+    std::string name = std::string(option).substr(0, std::string(option).find(' '));
+    EXPECT_NE(run.err.find(name), std::string::npos) << "the error does not name " << name << "\n" << Describe(run);
     // Email was valid in each case, so its absence shows that the whole account was held back and
     // not just the bad value.
-    EXPECT_EQ(Key("Work", "Email"), "(missing)");
+    EXPECT_EQ(Key("Work", "Email"), "(missing)") << Stored();
   }
 }
 
@@ -102,6 +121,7 @@
     connection.AnswerQuit("+OK bye\r\n");
   };
   struct Case {
+    std::string account;  // also names the case in failure messages
     std::string option;
     int exit_code;
     std::string expected;
@@ -110,25 +130,28 @@
   // another certificate, so the middle case fails on the comparison and not on the format.
   std::string other = testing::SelfSignedCertificate({"IP:127.0.0.1"}).sha256_fingerprint;
   const Case cases[] = {
-      {"", 1, "is not trusted: self-signed certificate"},
-      {"--trust-fingerprint " + other, 1, "is not trusted: self-signed certificate"},
-      {"--trust-fingerprint " + certificate.sha256_fingerprint, 0, "1 uid-one"},
+      {"NoFingerprint", "", 1, "is not trusted: self-signed certificate"},
+      {"OtherFingerprint", "--trust-fingerprint " + other, 1, "is not trusted: self-signed certificate"},
+      {"OwnFingerprint", "--trust-fingerprint " + certificate.sha256_fingerprint, 0, "1 uid-one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE("case " + c.account + ", options \"" + c.option + "\"");
     ScriptedServer server(pop3s);
     std::string port = std::to_string(server.Port());
-    // The port is part of the account name, which ties the probe below to this account and keeps
-    // cases on different ports apart in the shared home. Given after the host, it also takes the
+    // Each case has an account of its own in the shared home, so that adding it does not depend on
+    // the system choosing a new port for each server. The port, given after the host, takes the
     // place of the usual 995.
-    Cli("accounts add S" + port + " --email a@example.org --pop3 127.0.0.1:" + port +
-            " --user a --smtp 127.0.0.1 --pop3-security tls --password-stdin",
-        "pw\n");
-    CliRun run = Cli(c.option + " pop3-probe S" + port);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    CliRun added = Cli("accounts add " + c.account + " --email a@example.org --pop3 127.0.0.1:" + port +
+                           " --user a --smtp 127.0.0.1 --pop3-security tls --password-stdin",
+                       "pw\n");
+    // Without the account the probe would fail for a reason that has nothing to do with certificates.
+    ASSERT_EQ(added.exit_code, 0) << "the account to probe was not added\n" << Describe(added);
+    CliRun run = Cli(c.option + " pop3-probe " + c.account);
+    EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
     // The expected text may be in either stream, depending on success or failure, so both are
     // searched.
-    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos)
+        << "neither output has \"" << c.expected << "\"\n" << Describe(run);
   }
 }
 
